The File New tests do not show that each document type uses its own template. Only the light-source and contrast types are ever given a real template file. The RGB type gets an ordinary document or a missing file, and the reflectance type only a missing one. No test has working templates for several types set at once, so a mix-up between profile entries could pass unnoticed. Please cover all four types with templates whose layouts can be told apart. Please also check that a type whose template is missing starts blank while the other types still have theirs.

The application keeps one profile entry per document type for the template file: `OptionTemplateNormal`, `OptionTemplateRef`, `OptionTemplateContrast` and `OptionTemplateRGB`, for the types 2, 3, 4 and 5. Picking the right entry for the chosen `DocumentType` is the first thing File New has to get right. The present tests pin that down only in part.

The contrast test writes `OptionTemplateContrast` and sets the type to 4. The close-prompt test writes `OptionTemplateNormal` and sets the type to 2. Both point at a real ".ctp" file. The table-driven test sets `OptionTemplateRGB` to "forms/rgb.lmd", which is an ordinary document, or to "forms/missing.ctp". The reflectance test sets `OptionTemplateRef` to "forms/missing.ctp" and nothing else.

The weakest case is therefore type 3. Suppose File New ignored `OptionTemplateRef` altogether. The reflectance test would still get a blank document of type 3 with the default columns, because blank is exactly what it expects. Type 5 is a little better off, because "forms/rgb.lmd" must be found through its entry. Even so, a template file is never applied to a document of that type.

The second weakness is that the tests never set several valid templates together. A mix-up between two entries usually leads to a file that does not exist, and the result then looks like the blank case. Such a mistake shows best when every entry names an existing file and the files differ in something the new document reveals.

The sheet layout is the natural thing to tell the files apart by. `SaveWithRectangle` already puts a `CDrawRect` on a sheet and saves the document as a template, and the tests already count the objects through `GetSheetObjects`. I give the helper a `count` parameter with a default of 1. The existing calls keep their meaning, and a new call can ask for more rectangles.

For the four templates I use the type number as the rectangle count, so the layouts hold 2, 3, 4 and 5 rectangles on sheet 0. If one of them turns up under the wrong type, the failure message states the count, and the count names the type whose template was taken. Four fixed numbers in a separate table would say the same thing with more to keep in step.

The alternative is to extend the `cases` table of the existing test with a column for the entry name. I decide against it because that table sets one entry at a time and mixes ordinary documents with missing files. The point here is that all four entries are valid together, and that needs a setup step before the loop. Two short tests of their own read more clearly than extra columns that most rows would not need.

The mapping from type to entry belongs in one place, because the new tests loop over it. I put it in `kTypeTemplates` inside the fixture, with `SetTemplate` to write the entry of a type. The four existing tests and `SaveWithRectangle` then use `SetTemplate` as well, so an entry name is spelled once. They write the same value under the same entry as they do now. `SetTemplate` reports a failure for a type that has no row, since a silent no-op would make a test run against whatever the profile held before.

Order matters in the setup. `SaveWithRectangle` points the type 2 entry at "forms/none.ctp" and sets `DocumentType` to 2 so that its source document starts blank. If the entries were written while the files are being saved, the type 2 entry would be overwritten by the next save. `SaveTemplateOfEachType` therefore saves all four files first and writes the four entries in a second loop.

It also closes all documents after each save. This keeps the number of open documents small, and `FileNew` then starts without an active document. `FileNew` answers null when the active document has not changed, so this start makes its answer unambiguous. The close-prompt test already closes the source document in the same way after saving its template.

Take type 3 as the first example. Today its entry names "forms/missing.ctp", and the document has type 3 and the default reflectance columns. In the new test the entry names "forms/type3.ctp", and I expect type 3, three objects on sheet 0 and none on sheet 1. If File New read the type 2 entry instead, sheet 0 would hold two objects and the check would fail.

The second example is type 5 with its entry set to "forms/missing.ctp" while types 2, 3 and 4 keep their files. The existing table already expects type 5 and no objects on sheet 0 for a missing file, but there no other type has a template at the time. The new test expects the same type and empty sheets with the three others in place, so a fallback to a neighbour's template would show as 2, 3 or 4 objects. After each round the type gets its own file back, so exactly one template is missing at a time.

I limit the expectations to the type and the two object counts. The title, the path in the template's folder and the measuring settings are checked by the contrast test, and repeating them for each type would say nothing about which entry was read. I also leave the columns of a reflectance document made from a template unchecked, because how File New reconciles the template's item list with the type still has to be confirmed elsewhere. The header of the application describes File New as making a document of the profile's type from that type's template, or a blank one without it, and the new expectations follow from that.

Since `SaveWithRectangle` contains fatal assertions, a failure there only leaves the helper itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a template that could not be saved stops the test at its cause and does not produce a row of misleading counts. `SCOPED_TRACE` with the entry name tells which type a failure belongs to. Both new tests set the product version to "1.50.0004", as the present table-driven test does before it saves its file.

@@ -35,19 +35,53 @@
         CLumetraDoc* made = ActiveDocument();
         return made != before ? made : nullptr;
     }
-    // A document of the type with one rectangle on the sheet, saved as a template or a document.
-    void SaveWithRectangle(int type, int sheet, const std::string& name, bool asTemplate) {
-        app->WriteProfileString(CLumetraApp::kSection, "OptionTemplateNormal", PathOf("forms/none.ctp"));
+    // The document types and the profile entry that names the template file of each.
+    struct TypeTemplate {
+        int type;
+        const char* entry;
+    };
+    static constexpr TypeTemplate kTypeTemplates[] = {
+        {2, "OptionTemplateNormal"},
+        {3, "OptionTemplateRef"},
+        {4, "OptionTemplateContrast"},
+        {5, "OptionTemplateRGB"},
+    };
+    // Names the template file of the document type; the other types keep theirs.
+    void SetTemplate(int type, const std::string& name) {
+        for (const TypeTemplate& t : kTypeTemplates) {
+            if (t.type != type) continue;
+            app->WriteProfileString(CLumetraApp::kSection, t.entry, PathOf(name));
+            return;
+        }
+        ADD_FAILURE() << "no template entry for document type " << type;
+    }
+    // A document of the type with so many rectangles on the sheet, saved as a template or a document.
+    // Afterwards type 2 is the chosen type and has no template file.
+    void SaveWithRectangle(int type, int sheet, const std::string& name, bool asTemplate, int count = 1) {
+        SetTemplate(2, "forms/none.ctp");
         app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", 2);
         CLumetraDoc* source = FileNew();
         ASSERT_NE(source, nullptr);
         source->SetMeasurementType(type);
-        source->AddDrawObject(new CDrawRect(CRect(0, 0, 100, -100)), sheet);
+        for (int i = 0; i < count; ++i) {
+            source->AddDrawObject(new CDrawRect(CRect(0, 0, 100, -100)), sheet);
+        }
         if (asTemplate) {
             ASSERT_TRUE(source->SaveTemplateFile(PathOf(name)));
         } else {
             ASSERT_TRUE(source->OnSaveDocument(PathOf(name)));
         }
+    }
+    static std::string TypeTemplateName(int type) { return "forms/type" + std::to_string(type) + ".ctp"; }
+    // A template for every type, all of them set: the one of type n has n rectangles on sheet 0. The
+    // entries are written last, since saving takes the template of type 2 away.
+    void SaveTemplateOfEachType() {
+        for (const TypeTemplate& t : kTypeTemplates) {
+            SCOPED_TRACE(t.entry);
+            ASSERT_NO_FATAL_FAILURE(SaveWithRectangle(t.type, 0, TypeTemplateName(t.type), true, t.type));
+            app->CloseAllDocuments(TRUE);
+        }
+        for (const TypeTemplate& t : kTypeTemplates) SetTemplate(t.type, TypeTemplateName(t.type));
     }
     static CString RootText() {
         CTreeListDlg* tree = CLumetraDoc::GetActiveTreeList();
@@ -63,7 +97,7 @@
     for (const char* name : {"forms/Cont.ctp", "forms/Cont.Ctp"}) {
         SCOPED_TRACE(name);
         SaveWithRectangle(2, 1, name, true);
-        app->WriteProfileString(CLumetraApp::kSection, "OptionTemplateContrast", PathOf(name));
+        SetTemplate(4, name);
         app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", 4);
         app->WriteProfileInt(CLumetraApp::kSection, "Multi-Point", 5);
         app->WriteProfileInt(CLumetraApp::kSection, "AverageTimes", 7);
@@ -97,7 +131,7 @@
 TEST_F(FileNewTemplateTest, TheClosePromptNamesTheNewDocumentByItsTitle) {
     SaveWithRectangle(2, 1, "forms/Normal.ctp", true);
     app->CloseAllDocuments(TRUE);
-    app->WriteProfileString(CLumetraApp::kSection, "OptionTemplateNormal", PathOf("forms/Normal.ctp"));
+    SetTemplate(2, "forms/Normal.ctp");
     app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", 2);
     CLumetraDoc* doc = FileNew();
     ASSERT_NE(doc, nullptr);
@@ -116,6 +150,40 @@
     EXPECT_EQ(ActiveDocument(), nullptr) << "No closes the document";
 }
 
+// With a template set for every type, the new document has the layout of its own type's template.
+TEST_F(FileNewTemplateTest, EveryDocumentTypeTakesItsOwnTemplate) {
+    app->m_strProductVersion = "1.50.0004";
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateOfEachType());
+    for (const TypeTemplate& t : kTypeTemplates) {
+        SCOPED_TRACE(t.entry);
+        app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", t.type);
+        CLumetraDoc* doc = FileNew();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetMeasurementType(), t.type);
+        EXPECT_EQ(doc->GetSheetObjects(0).GetCount(), t.type) << "the count tells whose template was taken";
+        EXPECT_EQ(doc->GetSheetObjects(1).GetCount(), 0);
+        app->CloseAllDocuments(TRUE);
+    }
+}
+
+// A type whose template file is missing starts blank, though the other three types have theirs.
+TEST_F(FileNewTemplateTest, AMissingTemplateIsNotReplacedByAnotherTypes) {
+    app->m_strProductVersion = "1.50.0004";
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateOfEachType());
+    for (const TypeTemplate& t : kTypeTemplates) {
+        SCOPED_TRACE(t.entry);
+        SetTemplate(t.type, "forms/missing.ctp");
+        app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", t.type);
+        CLumetraDoc* doc = FileNew();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetMeasurementType(), t.type);
+        EXPECT_EQ(doc->GetSheetObjects(0).GetCount(), 0);
+        EXPECT_EQ(doc->GetSheetObjects(1).GetCount(), 0);
+        app->CloseAllDocuments(TRUE);
+        SetTemplate(t.type, TypeTemplateName(t.type));
+    }
+}
+
 TEST_F(FileNewTemplateTest, OtherFilesOpenAndMissingOnesGiveABlankDocument) {
     app->m_strProductVersion = "1.50.0004";
     SaveWithRectangle(2, 0, "forms/rgb.lmd", false);
@@ -134,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateName);
         app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", 5);
-        app->WriteProfileString(CLumetraApp::kSection, "OptionTemplateRGB", PathOf(c.templateName));
+        SetTemplate(5, c.templateName);
         CLumetraDoc* doc = FileNew();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetMeasurementType(), c.type);
@@ -154,7 +222,7 @@
         return out;
     };
     app->WriteProfileInt(CLumetraApp::kSection, "DocumentType", 3);
-    app->WriteProfileString(CLumetraApp::kSection, "OptionTemplateRef", PathOf("forms/missing.ctp"));
+    SetTemplate(3, "forms/missing.ctp");
     CLumetraDoc* doc = FileNew();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetMeasurementType(), 3);
